The loading tests that run a load to its end step it in frames of 1/60 s. At that fixed rate, a screen held for a number of frames looks the same as one held for a length of real time, so the promised two-second minimum is not really pinned down. Please also check the minimum hold and the hold by a slow loading task at 30 and 15 frames per second. Check the minimum hold with frames of uneven length too, including quarter-second hitches. The existing 60-frame checks must stay as strict as they are.

RunUntilFinished is the helper that drives a load to its end, and it calls StepFrames(1) without a length. Its comment says that this means frames of 1/60 s. The timing expectations built on it are written in seconds, but the upper bounds use 5.0 / 60.0 and 8.0 / 60.0, so the frame rate is baked into both the stepping and the checks.

This hides a real ambiguity. The first table claims that the screen stays for at least 2.0 real seconds, and it varies the time scale to show that game time does not matter. At 1/60 s per frame, however, 2.0 seconds is also 120 frames. A loader that counted 120 frames would satisfy the present rows with a ready count of 0 at all three time scales, because scaling game time does not change the number of frames.

A different frame length separates the two readings. At 1/30 s per frame, a wait of 120 frames lasts 4.0 seconds, while a wait of two real seconds takes 60 frames. With a ceiling of 2.0 + 5/30, about 2.17 seconds, the frame-counting loader fails and the real-time loader passes. At 1/15 s the gap is wider still: 8.0 seconds against a ceiling of about 2.33.

The helper is the right place for the frame length, because it owns the stepping loop. I considered another parameter after everyFrame, but callers without a per-frame callback would then have to pass an empty one. More importantly, a parameter is fixed for the whole run, and I also want frames that differ in length within one load. A fixture member called frameSeconds serves both needs: a case sets it once, or the everyFrame callback changes it before each step, since the callback runs just before StepFrames.

The member has to return to FRAME in SetUp. The table tests call TearDown and SetUp by hand for each case on the same fixture object, so a member initialiser alone would let a 1/15 s setting leak into the next case. SetUp already resets loadStart, finishedAt and finishedCount for the same reason, and each case sets its own frame length after SetUp.

The upper bounds must follow the frame length. The comment above the first one explains the allowance as a few frames for activation, the ready report and the last step, so it is a number of frames and not a time. Left at 5.0 / 60.0, the allowance at 15 frames per second would be little more than a single frame. I therefore write it as 5.0 * c.frame, and the task test gets 8.0 * c.frame. For the rows at FRAME these are the same bounds as today, apart from the float rounding of 1/60. That rounding is far too small to admit another frame, so the old rows stay as strict as they are.

The existing row with a ready count of 240 stays at FRAME. Its expectation of 4.0 seconds comes from 240 frames of 1/60 s, so it depends on the frame length by construction. The new rows in that table use a ready count of 0, where the minimum alone decides the result. The game scene then has to be active well within 30 frames at the slowest rate. The 240-frame row suggests that this is safe, because it leaves only a few frames for activation on top of the 240 that the scene itself needs.

The task table deserves the same treatment, because it makes two claims about real time. A first task that finishes at 1.0 still leaves the screen up until 2.0, and one that finishes at 3.5 holds it until 3.5. I run the first at 2 * FRAME and the second at 4 * FRAME. At 1/15 s, 3.5 seconds falls between two frames, so the test completes the task at the 53rd frame, about 3.53 seconds after the start. The ceiling is 3.5 + 8/15, roughly 4.03, which leaves more than seven frames after that point.

Constant slow frames still miss one kind of mistake, namely a loader that estimates the wait from the length of one frame. A separate test therefore repeats a list of different frame lengths. The first list goes from FRAME to 4 * FRAME, which is a rate wandering between 60 and 15 frames per second. The second has four normal frames and then one of 15 * FRAME, a hitch of a quarter of a second. I keep the hitch below Time::maximumDeltaTime, which defaults to a third of a second, so the test does not depend on how overlong frames are cut.

The ceiling for uneven frames needs some care. Five times the longest frame would allow 1.25 extra seconds in the hitch case, which is hardly a check. Both lists have five entries and repeat, so any five consecutive frames last exactly the total of the list. That gives an allowance of 10/60 s for the first list and 19/60 s for the second. For the hitch list the screen must go between 2.0 and about 2.32 seconds, whereas a count of 120 frames would last 24 rounds of 19/60 s, or 7.6 seconds.

The uneven lengths begin once loadStart is set. Until then the frames keep the normal length, so the list starts from the moment the measurement starts, and its short entries come first. The test also checks that loading finishes once, that the active scene is "Game" and that isLoading is false. Otherwise a load that hid its screen over the wrong scene could still meet the timing.

These cases rest on the loader measuring its minimum with the real clock. The three time scales already point that way, and the description of the table says so. I leave rates above 60 out, since the allowance of five frames shrinks in seconds there, and I would first want to check that no part of the finish takes a fixed time. The traces name the frame length, so a failure shows which rate caused it.

@@ -33,6 +33,7 @@
         StartupFixture::SetUp();
         events.clear();
         loadStart = finishedAt = -1;
+        frameSeconds = FRAME;
         finishedCount = 0;
         GameLoading::OnLoading.Add([this](float state, const std::string& message) {
             if (message == GameLoading::LOADING_MESSAGE && loadStart < 0)
@@ -45,13 +46,14 @@
         });
     }
 
-    /// Steps frames of 1/60 s until loading finishes or `limit` seconds of real time have passed.
+    /// Steps frames of `frameSeconds` until loading finishes or `limit` seconds of real time have passed.
+    /// `everyFrame` runs before each step and may change the length of the frame to come.
     void RunUntilFinished(double limit = 10.0, const std::function<void()>& everyFrame = {})
     {
         double end = Time::realtimeSinceStartup + limit;
         while (finishedCount == 0 && Time::realtimeSinceStartup < end) {
             if (everyFrame) everyFrame();
-            StepFrames(1);
+            StepFrames(1, frameSeconds);
         }
     }
 
@@ -64,6 +66,7 @@
     double loadStart = -1;
     double finishedAt = -1;
     int finishedCount = 0;
+    float frameSeconds = FRAME; // real length of the frames RunUntilFinished steps
 };
 
 TEST_F(GameLoadingTest, TheScreenStaysForTheMinimumRealTimeAndUntilTheGameIsReady)
@@ -73,21 +76,25 @@
         float timeScale;      // game time must not shorten or stretch the wait
         int readyAfter;       // frames the game scene runs before it is ready
         double expectAtLeast; // real seconds from the start of loading
+        float frame;          // real seconds of one frame: the wait is a time, not a number of frames
     };
     const Case CASES[] = {
-        {1.0f, 0, 2.0},
-        {4.0f, 0, 2.0},
-        {0.25f, 0, 2.0},
-        {1.0f, 240, 4.0}, // a game that takes 4 s to get ready holds the screen longer
+        {1.0f, 0, 2.0, FRAME},
+        {4.0f, 0, 2.0, FRAME},
+        {0.25f, 0, 2.0, FRAME},
+        {1.0f, 240, 4.0, FRAME},    // a game that takes 4 s to get ready holds the screen longer
+        {1.0f, 0, 2.0, 2 * FRAME}, // 30 frames per second
+        {1.0f, 0, 2.0, 4 * FRAME}, // 15 frames per second
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + ", ready after " +
-                     std::to_string(c.readyAfter));
+                     std::to_string(c.readyAfter) + ", frames of " + std::to_string(c.frame));
         TearDown();
         SetUp();
         UseModules();
         ReadyReporter::framesBeforeReady = c.readyAfter;
         Time::timeScale = c.timeScale;
+        frameSeconds = c.frame;
         RegisterScenes();
         RunUntilFinished();
 
@@ -96,12 +103,44 @@
         double held = finishedAt - loadStart;
         EXPECT_GE(held, c.expectAtLeast - 1e-6);
         // ... and not much longer: a few frames for activation, the ready report and the last step.
-        EXPECT_LE(held, c.expectAtLeast + 5.0 / 60.0);
+        EXPECT_LE(held, c.expectAtLeast + 5.0 * c.frame);
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
         EXPECT_TRUE(GameLoading::isReadyToHide());
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(events.back().message, GameLoading::DONE_MESSAGE);
         EXPECT_FLOAT_EQ(events.back().state, 1.0f);
+        EXPECT_FALSE(GameLoading::isLoading());
+    }
+}
+
+TEST_F(GameLoadingTest, UnevenFramesCountTowardsTheMinimumWithTheirRealLength)
+{
+    // Frame lengths, repeated from the start of loading on. Each list has five entries, so any five
+    // frames in a row take the total of the list.
+    const std::vector<float> PATTERNS[] = {
+        {FRAME, FRAME, 2 * FRAME, 2 * FRAME, 4 * FRAME}, // a rate wandering between 60 and 15
+        {FRAME, FRAME, FRAME, FRAME, 15 * FRAME},        // hitches of a quarter of a second
+    };
+    for (const std::vector<float>& pattern : PATTERNS) {
+        SCOPED_TRACE("longest frame " + std::to_string(pattern.back()));
+        TearDown();
+        SetUp();
+        UseModules();
+        RegisterScenes();
+
+        size_t next = 0;
+        RunUntilFinished(10.0, [&] {
+            if (loadStart >= 0) frameSeconds = pattern[next++ % pattern.size()];
+        });
+        ASSERT_EQ(finishedCount, 1);
+        ASSERT_GE(loadStart, 0);
+        double fiveFrames = 0;
+        for (float length : pattern)
+            fiveFrames += length;
+        double held = finishedAt - loadStart;
+        EXPECT_GE(held, 2.0 - 1e-6);
+        EXPECT_LE(held, 2.0 + fiveFrames);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
         EXPECT_FALSE(GameLoading::isLoading());
     }
 }
@@ -127,13 +166,21 @@
     {
         double firstDoneAt;  // real seconds after the start when the test completes the first task
         double expectFinish; // when loading may end at the earliest
+        float frame;         // real seconds of one frame
     };
     // Time spent on tasks counts towards the minimum; a slow task holds the screen beyond it.
-    const Case CASES[] = {{1.0, 2.0}, {3.5, 3.5}};
+    const Case CASES[] = {
+        {1.0, 2.0, FRAME},
+        {3.5, 3.5, FRAME},
+        {1.0, 2.0, 2 * FRAME},
+        {3.5, 3.5, 4 * FRAME},
+    };
     for (const Case& c : CASES) {
-        SCOPED_TRACE("first task done at " + std::to_string(c.firstDoneAt));
+        SCOPED_TRACE("first task done at " + std::to_string(c.firstDoneAt) + ", frames of " +
+                     std::to_string(c.frame));
         TearDown();
         SetUp();
+        frameSeconds = c.frame;
         UseModules();
         auto* slow = static_cast<ManualTask*>(GameLoading::AddTask(std::make_unique<ManualTask>()));
         auto quick = std::make_unique<ManualTask>();
@@ -160,7 +207,7 @@
         EXPECT_FALSE(secondBeforeFirst);
         double held = finishedAt - loadStart;
         EXPECT_GE(held, c.expectFinish - 1e-6);
-        EXPECT_LE(held, c.expectFinish + 8.0 / 60.0);
+        EXPECT_LE(held, c.expectFinish + 8.0 * c.frame);
     }
 }
 
